The aiming and anchor controller tests mostly judge a single frame of a character that stands unturned or turned exactly halfway round. A half turn is its own inverse, so a mistake in the direction of the rotation would go unnoticed, and so would an anchor offset that does not turn with the character. Please extend the existing cases to cover a quarter-turned character, updates that arrive while aiming is switched off, an anchor request that outlives its first frame under each policy, and a blended correction over several frames and frame lengths. The present checks must all stay.

These tests check the two controllers at points where several wrong implementations would give the right answer. The aiming case expects the aim point at x 0, y -5 and z 2 for a character that is turned halfway round. A half turn and its inverse are the same rotation, so those numbers cannot tell whether the point was taken into the character's own space or turned the other way.

A quarter turn separates the two. With the character at (10, 0, 0), turned by half of `kPi` about the up axis, and the target at (10, 5, 2), the offset to the target is (0, 5, 2). The character's right axis then points along world +Y, so in its own space the point is (5, 0, 2). Applying the world rotation to the offset instead of its inverse would give (-5, 0, 2). For the half turn both routes give (0, -5, 2), which is why the present expectations accept either one.

The same matrix helps with the switched-off state. Today `SetActive(false)` is followed by a check that the pose no longer aims, and the next `Update` comes only after switching back on. I want an update to arrive while aiming is off. The pose still holds the quarter-turn result at that moment, so an `Update(world)` that leaked through would visibly move it to the half-turn result. I read the aim position after switching off and compare against that reading, so the check concerns the update alone. The existing lines then switch back on and still expect -5 on y.

The policy table has a similar limitation in time. Each case is judged once, with one position and one heading, so a controller that computed its answer on the first call and then repeated it would pass. The contract of `AnchorController` says that a request stays in force until the next one, and that the component a policy leaves free follows the animation. That is a statement about successive frames, and it needs a second frame in which the animation has moved.

I give each row two flags, `holdsPosition` and `holdsHeading`, which say what the request keeps fixed. I could derive them from the policy number inside the loop, but that would repeat in the test the logic it is meant to judge, and the row for policy 4 would need special treatment. Written out in the table, the expectation is readable per row, and policy 4 simply holds neither component.

On the second frame the animation stands at (1.5, 2.5, 0.25) with heading 0.75, and no new request is made. Under `CONSTRAIN_POSITION` the expected result is (5, 6, 7) with heading 0.75. Under `CONSTRAIN_NONE` it is (1.5, 2.5, 0.25) with heading 0.75. A controller that repeated its first answer would fail on the heading in the former case and on both components in the latter. The tolerances are the ones the first frame already uses, 1e-3 for position and 2e-3 for heading.

The anchor joint test has the rotation weakness in another form. Its check ends at heading 0, where the joint's offset from the root is the same in the character's space and in the world. Subtracting the unturned offset from the requested point gives the right root position there, although it would be wrong for any other heading. Before relying on the offset, I also confirm through `HasAnchorJoint` and `GetAnchorBoneTransform` that the joint exists and sits at (1, 0, 0), so that a broken skeleton set-up is not mistaken for a controller fault.

With the character turned a quarter, that offset points along world +Y. To put the joint on (5, 0, 0), the root has to stand at (5, -1, 0). A controller that ignored the turn would answer (4, 0, 0), which is exactly the answer that is correct for heading 0. I check this twice: once with the position request already in force and the quarter turn coming from the animation, and once with `CONSTRAIN_POSITION_AND_ORIENTATION`, where the animation faces heading 0 and the request supplies the turn. Both must also return a heading of half of `kPi`.

I leave out the orientation-only policy for a joint away from the root. The contract says that the free component follows the animation, but it does not settle whether that means the root's position or the joint's, and the two differ once the heading changes. I allow 3e-3 on the turned positions, because any small error in a computed heading carries over to the end of a one-unit offset.

The blended check covers one frame, which moves the root 0.0943 along x. That number fits a speed of 4 units per second, but it fits equally well a fixed step of 4/30 per call. It also says nothing about whether the next frame continues the blend. I therefore run five frames of 1/30 s, each starting from the position the previous one returned, and expect x to reach `kBlendSpeed` times the elapsed time after each of them.

Then a single frame of 5/30 s starts again from the origin and has to give the same 2/3. A fixed step per call would stop at about 0.133 there, and a blend that applied only to the first frame would jump to 1 on the second. The requested point is one unit away, so a third of a unit is still left after the last step, which is more than one short frame covers. The loop therefore never depends on what happens when the remaining distance is smaller than a step.

The comment at the top summarises what is covered, so it has to mention the turned character and the several frames as well. I extend the existing tests instead of writing parallel ones, because the quarter-turn checks need the same choreographer, skeleton image and evaluated pose that are already set up, and the further frames are meaningful only as a continuation of the request before them. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the controllers, although they still have to be run against the implementation.

@@ -1,6 +1,7 @@
-// The aiming control (the aim point in the character's own space while it aims, kept
-// while it does not) and the anchor controller (each policy, an anchor joint away from
-// the root, a blended correction, a policy past the last).
+// The aiming control (the aim point in the character's own space while it aims and turns,
+// kept while it does not aim) and the anchor controller (each policy from one frame to the
+// next, an anchor joint away from the root of a character that turns, a blended correction
+// over several frames, a policy past the last).
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,20 @@
   EXPECT_NEAR(pose.GetAimPosition().y, -5.0f, 1e-3f);
   EXPECT_NEAR(pose.GetAimPosition().z, 2.0f, 1e-3f);
 
+  // A quarter turn, unlike the half turn, is not its own inverse: the point now lies on
+  // the character's right.
+  CMatrix quarter;
+  quarter.BuildRot(CVector3(0.0f, 0.0f, 1.0f), 0.5f * kPi);
+  quarter.SetPos(CVector3(10.0f, 0.0f, 0.0f));
+  aiming.Update(quarter);
+  EXPECT_NEAR(pose.GetAimPosition().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(pose.GetAimPosition().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(pose.GetAimPosition().z, 2.0f, 1e-3f);
+
   aiming.SetActive(false);
+  const CVector3 heldWhileOff = pose.GetAimPosition();
+  aiming.Update(world);  // another heading, but nothing reaches the pose
+  EXPECT_EQ(pose.GetAimPosition(), heldWhileOff);
   EXPECT_FALSE(pose.IsAiming());
   aiming.SetActive(true);
   aiming.Update(world);
@@ -53,13 +67,15 @@
     int policy;
     CVector3 position;
     float heading;
+    bool holdsPosition;  // by the request, whatever the animation does
+    bool holdsHeading;
   };
   const Case cases[] = {
-      {Anchor::CONSTRAIN_NONE, animated, animatedHeading},
-      {Anchor::CONSTRAIN_POSITION, CVector3(5.0f, 6.0f, 7.0f), animatedHeading},
-      {Anchor::CONSTRAIN_ORIENTATION, animated, 1.25f},
-      {Anchor::CONSTRAIN_POSITION_AND_ORIENTATION, CVector3(5.0f, 6.0f, 7.0f), 1.25f},
-      {4, animated, animatedHeading},
+      {Anchor::CONSTRAIN_NONE, animated, animatedHeading, false, false},
+      {Anchor::CONSTRAIN_POSITION, CVector3(5.0f, 6.0f, 7.0f), animatedHeading, true, false},
+      {Anchor::CONSTRAIN_ORIENTATION, animated, 1.25f, false, true},
+      {Anchor::CONSTRAIN_POSITION_AND_ORIENTATION, CVector3(5.0f, 6.0f, 7.0f), 1.25f, true, true},
+      {4, animated, animatedHeading, false, false},
   };
   for (const Case& c : cases) {
     Anchor anchor;
@@ -71,6 +87,18 @@
     EXPECT_NEAR(position.y, c.position.y, 1e-3f) << c.policy;
     EXPECT_NEAR(position.z, c.position.z, 1e-3f) << c.policy;
     EXPECT_NEAR(heading, c.heading, 2e-3f) << c.policy;
+
+    // The next frame, under the same request: only what the policy leaves free moves on
+    // with the animation.
+    const CVector3 laterAnimated(1.5f, 2.5f, 0.25f);
+    const float laterHeading = 0.75f;
+    const CVector3 laterPosition = c.holdsPosition ? c.position : laterAnimated;
+    anchor.DetermineConstrainedPositionAndOrientation(1.0f / 30.0f, pose, laterAnimated, laterHeading, position,
+                                                      heading);
+    EXPECT_NEAR(position.x, laterPosition.x, 1e-3f) << c.policy;
+    EXPECT_NEAR(position.y, laterPosition.y, 1e-3f) << c.policy;
+    EXPECT_NEAR(position.z, laterPosition.z, 1e-3f) << c.policy;
+    EXPECT_NEAR(heading, c.holdsHeading ? c.heading : laterHeading, 2e-3f) << c.policy;
   }
 }
 
@@ -90,6 +118,11 @@
   CVector3 root;
   float rootHeading = 0.0f;
   pose.EvalPose(0.0f, root, rootHeading);
+  ASSERT_TRUE(pose.HasAnchorJoint());
+  CMatrix joint;
+  pose.GetAnchorBoneTransform(joint);
+  EXPECT_NEAR(joint.GetPos().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(joint.GetPos().y, 0.0f, 1e-3f);
 
   // The joint sits one unit ahead of the root: the root stops one unit short.
   Anchor anchor;
@@ -102,6 +135,21 @@
   EXPECT_NEAR(position.y, 0.0f, 1e-3f);
   EXPECT_NEAR(heading, 0.0f, 1e-3f);
 
+  // Turned a quarter by the animation, the character has the joint one unit along +Y of
+  // the root: the root stops short on that axis instead.
+  anchor.DetermineConstrainedPositionAndOrientation(1.0f / 30.0f, pose, CVector3(0.0f, 0.0f, 0.0f), 0.5f * kPi,
+                                                    position, heading);
+  EXPECT_NEAR(position.x, 5.0f, 3e-3f);
+  EXPECT_NEAR(position.y, -1.0f, 3e-3f);
+  EXPECT_NEAR(heading, 0.5f * kPi, 2e-3f);
+  // The same when the request makes the turn.
+  anchor.RequestAnchor(CVector3(5.0f, 0.0f, 0.0f), 0.5f * kPi, Anchor::CONSTRAIN_POSITION_AND_ORIENTATION, false);
+  anchor.DetermineConstrainedPositionAndOrientation(1.0f / 30.0f, pose, CVector3(0.0f, 0.0f, 0.0f), 0.0f, position,
+                                                    heading);
+  EXPECT_NEAR(position.x, 5.0f, 3e-3f);
+  EXPECT_NEAR(position.y, -1.0f, 3e-3f);
+  EXPECT_NEAR(heading, 0.5f * kPi, 2e-3f);
+
   // Blended, a correction of a unit across and a unit up: 4/30 across per frame,
   // the height at once.
   pose.SetSkeleton(nullptr);
@@ -110,6 +158,19 @@
                                                     heading);
   EXPECT_NEAR(position.z, 1.0f, 1e-4f);
   EXPECT_NEAR(position.x, 0.0943f, 1e-3f);  // 4/30 along (1, 0, 1), its horizontal part
+
+  // Each frame goes on from where the last one left the root, at a speed that does not
+  // depend on the frame's length: five short frames cover what one five times as long does.
+  anchor.RequestAnchor(CVector3(1.0f, 0.0f, 0.0f), 0.0f, Anchor::CONSTRAIN_POSITION, true);
+  position = CVector3(0.0f, 0.0f, 0.0f);
+  for (int frame = 1; frame <= 5; ++frame) {
+    const CVector3 from = position;
+    anchor.DetermineConstrainedPositionAndOrientation(1.0f / 30.0f, pose, from, 0.0f, position, heading);
+    EXPECT_NEAR(position.x, Anchor::kBlendSpeed * static_cast<float>(frame) / 30.0f, 1e-3f) << frame;
+  }
+  anchor.DetermineConstrainedPositionAndOrientation(5.0f / 30.0f, pose, CVector3(0.0f, 0.0f, 0.0f), 0.0f, position,
+                                                    heading);
+  EXPECT_NEAR(position.x, Anchor::kBlendSpeed * 5.0f / 30.0f, 1e-3f);
   ORVO::Character::SkeletonData::Reset();
 }
 
